The tests for the update report only use the call that makes and writes a line in one go. The report can also be written in two steps, with the line made first and appended later, and nothing checks that form. Please cover its layout, that the line keeps the time it was made, that the report follows append order, and that a line can be held while the report is moved away. The move test should also check exactly which events each report holds, because today a doubled or stray line would pass.

The update report is a file with one JSON object per line, and there are two ways to write it. AppendUpdateReport makes the line and stores it at once. MakeUpdateReportLine and AppendUpdateReportLine split that work, so that a caller can fix the event and its time now and store the line later. The tests go through the first form only, so a fault confined to the split form would go unnoticed.

The split form makes promises that the one-step form cannot show. When both steps happen inside one call, it makes no practical difference whether the timestamp is taken at the making or at the writing. Once the steps are apart it matters a great deal, because a late append must not make an old event look recent. That is the main behaviour I want to pin down.

The second weakness is in the move test. After the second move it reads the target into text, looks for the quoted words first and second, and checks that both occur and that the former comes earlier. That proves presence and order, but not that each event occurs once, nor that nothing else is in the file. The comment on the self-move speaks of nothing being lost or doubled, and I want the ordinary moves held to the same standard.

A concrete case shows the gap. Suppose a faulty second move leaves three lines at the target, with the events first, first and second. The present code finds the quoted first at offset 14, just after the opening brace, the quoted key event_name and the colon. It finds second somewhere later, so all three expectations hold. Comparing the list of event names gives first, first, second against the expected first, second, and the test fails as it should.

The code for reading a report as lines already exists, but it sits inside the append test: a loop that splits at LF and a check that start ends up equal to the size of the text. The new tests and the move test need the same thing, so I lift it into the fixture as ReportLines. Copying the loop into each test would repeat the subtle part, which is the final comparison that catches a missing last LF.

Moving that code changes one detail. ReportLines returns a vector, and the ASSERT macros of GoogleTest can only be used in functions returning void, so the read check becomes EXPECT_GT. The test still fails when the file cannot be read. In that case text stays empty, the returned vector is empty, and the following ASSERT_EQ on two lines stops the append test before it indexes anything.

The timestamp check is also needed twice, so it becomes ExpectStampedBetween, with the same conversion from seconds to milliseconds and the same slack of one millisecond on each side. This helper returns void and can keep its ASSERT_TRUE, which protects the read of valuedouble. A failed assertion there leaves only the helper, not the calling test, but it is still recorded as a failure.

On top of ReportLines I add EventNames, which parses each line and collects its event_name through GetJsonString. A line that is not a JSON object gives an empty name instead of being skipped, so a stray blank or broken line shows up in the comparison. I prefer this to comparing whole file texts in the move tests, because the timestamps differ from run to run and the event names are enough to identify the lines.

For the time of a held line, the test brackets MakeUpdateReportLine with two clock readings, waits 50 milliseconds and only then appends. Take a first reading of 1700000000100 and a second of 1700000000101. A line stamped at its making with 1700000000.1 lies inside the allowed range, whose upper end is 1700000000102. If the append stamped it instead, the value would be about 1700000000151 and the upper check would fail. The wait has to be well above the slack, and 50 milliseconds also leaves room for a coarse system clock.

The same test checks that making a line writes nothing, by asking for the attributes of the report before the append. It then compares the stored line with the made one. The interface does not say whether the string from MakeUpdateReportLine already carries its LF, and I do not want the test to settle that. Cutting the made string at its first LF handles both cases, since find gives npos when there is none and substr then returns the whole string.

The layout gets its own expectation, with a filled fail_reason, because both calls in the append test leave that field empty. The prefix runs from event_name up to timestamp, in the same key order and with the same short names such as extra1_val. I leave quotes and control characters in the values out of this, since how they are escaped is a separate question that probably deserves its own look at the implementation.

Order is a small test of its own. I make one line called early and another called late, write direct in one step, then append late before early. The report must read direct, late, early. This shows that the file records the order of the appends and that both forms write to the same report, while each line still carries its own time.

The last new test combines holding with moving. A line that is made but not yet appended is not part of the report, so a move must leave it behind. Appending it afterwards must start a new report at the source and leave the moved one alone, and a second move must place it after the line already there. This is the situation where a delayed append and a move can plausibly meet, and each step has an exact expected list.

In the move test I keep the checks that the source is gone and that the self-move leaves the bytes equal. Around them, the first move must leave just first at the target, the second must leave first and second, and after the self-move the source must hold third while the earlier target is unchanged. The new tests take the relative data directory from the application object that the fixture configures. Only test code changes, so the programs behave as before.

@@ -3,7 +3,7 @@
  * relative data directory set to Mivo\User Data. Every call therefore resolves to
  * <scratch>\Mivo\User Data, and DataFile builds those same paths. Each test reads or writes the
  * files directly to check their stored form: the channel's fallbacks, the report's line layout,
- * the marker's bytes and where a moved report ends up.
+ * times and order, the marker's bytes and where a moved report ends up.
  */
 #include "framework/files/data_dir_files.h"
 
@@ -30,6 +30,43 @@
   }
 
   std::wstring DataFile(const std::wstring& name) { return scratch_.Join(L"Mivo\\User Data\\" + name); }
+  std::wstring ReportPath() { return DataFile(L"update\\update_report.json"); }
+
+  // The lines of the report at path, each without its LF. A report that cannot be read or does not
+  // end in LF fails the test.
+  static std::vector<std::string> ReportLines(const std::wstring& path) {
+    std::string text;
+    EXPECT_GT(Utils::ReadFileToString(path, &text), 0);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // After the loop, start sits just past the last LF, so it equals the size only when the text
+    // ends in LF with nothing after it.
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.size(), start) << "every line ends in a single LF";
+    return lines;
+  }
+
+  // The event of each line of the report at path; a line that is no JSON object gives an empty
+  // name, so it still counts.
+  static std::vector<std::string> EventNames(const std::wstring& path) {
+    std::vector<std::string> names;
+    for (const std::string& line : ReportLines(path)) {
+      ScopedJson json(cJSON_Parse(line.c_str()));
+      names.push_back(GetJsonString(json.get(), "event_name", ""));
+    }
+    return names;
+  }
+
+  static void ExpectStampedBetween(const std::string& line, int64_t first_ms, int64_t last_ms) {
+    ScopedJson json(cJSON_Parse(line.c_str()));
+    const cJSON* timestamp = cJSON_GetObjectItem(json.get(), "timestamp");
+    ASSERT_TRUE(cJSON_IsNumber(timestamp)) << line;
+    // The timestamp is in seconds, so times 1000 gives ms; one ms of slack on each side allows for
+    // rounding.
+    EXPECT_GE(timestamp->valuedouble * 1000, first_ms - 1);
+    EXPECT_LE(timestamp->valuedouble * 1000, last_ms + 1);
+  }
 
   CTestScratchDir scratch_;
   CScopedEnvVar local_app_data_;
@@ -88,15 +125,7 @@
                                 "lnk", "", "");
   const int64_t after_ms = Utils::GetCurrentTimeMs();
 
-  std::string text;
-  ASSERT_GT(Utils::ReadFileToString(DataFile(L"update\\update_report.json"), &text), 0);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // After the loop, start sits just past the last LF, so it equals the size only when the text
-  // ends in LF with nothing after it.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(text.size(), start) << "every line ends in a single LF";
+  const std::vector<std::string> lines = ReportLines(ReportPath());
   ASSERT_EQ(2u, lines.size());
 
   // These fix the key order and names (extra1_val, not extra1_value), empty strings for unused
@@ -109,14 +138,58 @@
   };
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(prefixes[i], lines[i].substr(0, prefixes[i].size()));
-    ScopedJson line(cJSON_Parse(lines[i].c_str()));
-    const cJSON* timestamp = cJSON_GetObjectItem(line.get(), "timestamp");
-    ASSERT_TRUE(cJSON_IsNumber(timestamp)) << lines[i];
-    // The timestamp is in seconds, so times 1000 gives ms; one ms of slack on each side allows for
-    // rounding.
-    EXPECT_GE(timestamp->valuedouble * 1000, before_ms - 1);
-    EXPECT_LE(timestamp->valuedouble * 1000, after_ms + 1);
-  }
+    ExpectStampedBetween(lines[i], before_ms, after_ms);
+  }
+}
+
+TEST_F(DataDirFiles, ReportLineKeepsTheTimeItWasMade) {
+  const int64_t before_ms = Utils::GetCurrentTimeMs();
+  const std::string made =
+      ProjUtils::MakeUpdateReportLine("held", "timeout", "version", "1.33.7", "ret", "5");
+  const int64_t after_ms = Utils::GetCurrentTimeMs();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ReportPath().c_str()))
+      << "making a line writes nothing";
+
+  // Far longer than the slack of the time check, so a time taken at the append would fail it.
+  Sleep(50);
+  ProjUtils::AppendUpdateReportLine(app_.GetProductInfo().data_dir, made);
+  const std::vector<std::string> lines = ReportLines(ReportPath());
+  ASSERT_EQ(1u, lines.size());
+  // The comparison holds whether or not the made line carries its LF already.
+  EXPECT_EQ(made.substr(0, made.find('\n')), lines[0]);
+  const std::string prefix =
+      "{\"event_name\":\"held\",\"fail_reason\":\"timeout\",\"extra1_key\":\"version\","
+      "\"extra1_val\":\"1.33.7\",\"extra2_key\":\"ret\",\"extra2_val\":\"5\",\"timestamp\":";
+  EXPECT_EQ(prefix, lines[0].substr(0, prefix.size()));
+  ExpectStampedBetween(lines[0], before_ms, after_ms);
+}
+
+TEST_F(DataDirFiles, ReportLinesStandInTheOrderOfTheirAppends) {
+  const std::wstring data_dir = app_.GetProductInfo().data_dir;
+  const std::string early = ProjUtils::MakeUpdateReportLine("early", "", "", "", "", "");
+  const std::string late = ProjUtils::MakeUpdateReportLine("late", "", "", "", "", "");
+  ProjUtils::AppendUpdateReport(data_dir, "direct", "", "", "", "", "");
+  ProjUtils::AppendUpdateReportLine(data_dir, late);
+  ProjUtils::AppendUpdateReportLine(data_dir, early);
+  EXPECT_EQ((std::vector<std::string>{"direct", "late", "early"}), EventNames(ReportPath()));
+}
+
+TEST_F(DataDirFiles, ReportLineHeldAcrossAMoveStartsANewReport) {
+  const std::wstring data_dir = app_.GetProductInfo().data_dir;
+  const std::wstring target = scratch_.Join(L"moved");
+  const std::wstring moved = Utils::JoinPath(target, L"update_report.json");
+  ProjUtils::AppendUpdateReport(data_dir, "written", "", "", "", "", "");
+  const std::string held = ProjUtils::MakeUpdateReportLine("held", "", "", "", "", "");
+  ASSERT_TRUE(ProjUtils::MoveUpdateReport(data_dir, target));
+  EXPECT_EQ(std::vector<std::string>{"written"}, EventNames(moved));
+
+  // The append makes a new report at the source and leaves the moved one alone.
+  ProjUtils::AppendUpdateReportLine(data_dir, held);
+  EXPECT_EQ(std::vector<std::string>{"held"}, EventNames(ReportPath()));
+  EXPECT_EQ(std::vector<std::string>{"written"}, EventNames(moved));
+
+  ASSERT_TRUE(ProjUtils::MoveUpdateReport(data_dir, target));
+  EXPECT_EQ((std::vector<std::string>{"written", "held"}), EventNames(moved));
 }
 
 TEST_F(DataDirFiles, DeleteDataMarkerRoundTrip) {
@@ -147,7 +220,9 @@
   ProjUtils::AppendUpdateReport(data_dir, "first", "", "", "", "", "");
   // moved\reports does not exist yet and is created; afterwards the source report must be gone.
   ASSERT_TRUE(ProjUtils::MoveUpdateReport(data_dir, target));
-  const std::wstring source = DataFile(L"update\\update_report.json");
+  const std::wstring source = ReportPath();
+  const std::wstring moved = Utils::JoinPath(target, L"update_report.json");
+  EXPECT_EQ(std::vector<std::string>{"first"}, EventNames(moved));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(source.c_str()));
 
   // A report already at the target gets the new lines after its own.
@@ -156,13 +231,7 @@
   // "second".
   ASSERT_TRUE(ProjUtils::MoveUpdateReport(data_dir, target));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(source.c_str()));
-  std::string text;
-  ASSERT_GT(Utils::ReadFileToString(Utils::JoinPath(target, L"update_report.json"), &text), 0);
-  const size_t first = text.find("\"first\"");
-  const size_t second = text.find("\"second\"");
-  EXPECT_NE(std::string::npos, first);
-  EXPECT_NE(std::string::npos, second);
-  EXPECT_LT(first, second);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), EventNames(moved));
 
   // Moved onto itself, in another spelling: nothing is lost or doubled.
   ProjUtils::AppendUpdateReport(data_dir, "third", "", "", "", "", "");
@@ -174,6 +243,9 @@
   std::string after;
   ASSERT_GT(Utils::ReadFileToString(source, &after), 0);
   EXPECT_EQ(before, after);
+  EXPECT_EQ(std::vector<std::string>{"third"}, EventNames(source));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), EventNames(moved))
+      << "the earlier target is left as it was";
 }
 
 }  // namespace
